Some of the national-language option tests can pass although the behaviour they describe is broken. Rows of the establishment test share the kernel's registry and the transcoding block, so a published session encoding may be left over from an earlier row. The switch-off of DBCSLANG is read only once, after every row has run. The test for a suited encoding also passes if the establishment does nothing, and the ISO2022 test takes the DBCSTYPE refusal for granted. Each of these checks should fail when its own subject fails, with the existing expectations kept.

The weakness I want to fix is in the tests, not in the option engine. Several checks read state that something other than the step under test may have produced, or they check for an absence that doing nothing would also satisfy. A test of that sort stays green while the behaviour it names is broken, and that is worse than having no test, because people rely on it.

The clearest case is the establishment loop. For each row it calls `TearDown()` and `SetUp()`, parses the row's options, runs `wyrnel()` and compares `LXLOC.QRA_SESSION_CEI` with `c.encoding`. Its own comment says that the kernel and the block are members and are not rebuilt, so registry values can last from one case to the next. When two neighbouring rows expect the same encoding, the second row's registry check is therefore already satisfied by what the first row published.

Take two neighbouring rows that both expect 29, the number for Latin-1. Under the present lines the first row leaves 29 in the registry. If the second row published nothing, `registry_integer` would still answer 29 and the check would pass. With the key removed before the second row's set-up, the same failure makes `registry_integer` answer -1, because the fixture returns that value when the read fails, and 29 against -1 is reported.

Removing the key alone would probably do for the registry, but I also want the block to start from zero. It holds the session encoding and its copies, and a routine that publishes only on a change could reasonably skip a row whose encoding matches the leftover one. A cleared key next to a stale block would be a mixed state that no real start-up has. So `renew()` forgets both `LXLOC` keys, tears down, clears the block and the extension block, and then sets up again. The kernel itself stays booted.

I clear the block by assigning an empty `TranscodingBlock` to `*block` rather than by allocating another one. The address then stays the same, so anything that still refers to the block during the teardown and set-up refers to valid memory. The extension block gets the same treatment because, according to the utility header, one of its words addresses the double-byte state. A single-byte row should find that word null whatever row ran before it.

A parameterised test would be the other natural way, since each row would then get its own fixture and its own kernel. I decide against it here. It would change the name under which the test runs and boot the kernel once for every row, and it would move the whole body for a problem that a short helper solves. The loop keeps its `SCOPED_TRACE`, so a failing row is still identified by its options.

`SetUp()` contains a fatal assertion on the kernel. When it is called from inside a test body, such a failure returns only from `SetUp()`, and the row would go on with pointers that were never set. I therefore call `renew()` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The keys must be forgotten before `SetUp()` runs and not after it, because I do not know from these lines whether the set-up or `wyrnel()` first publishes the session encoding. Either one is acceptable as long as it happens for the current row.

The second case is the switch-off of the double-byte options. `LXLOC.DBCSLANG` is read once after the loop, and the comment attributes the `NONE` to the first row for 29. Nothing enforces that: a later row for 29 that wrongly published `NONE` would hide a first row that published nothing. I detect the row by its effect, namely that `DBCS` is `ON` before the call and expected `OFF` after it. For that row I forget the key before `wyrdbcs` and read it straight after.

For the row that goes from `-DBCS` with JAPANESE and SJIS to 29, a missing publication now gives `<absent>` instead of `NONE` on that very row. I keep the read after the loop, because it still shows that the later rows leave the key alone. The removal has to be conditional: if every row forgot the key, a last row that publishes nothing would leave it absent and the final check would fail for the wrong reason. The comment above that final read needs new wording, since it is no longer the only read.

The suited-encoding test asserts only that `NLS_S_ENCODING_MISMATCH` is not in the journal. If `wyrnel()` returned at once, the journal would be empty and the test would pass. The options ask for German and WLATIN1, so I also expect a session encoding of `kEncWlatin1` and a locale number of 43. With those two values settled, an empty journal really means that the pair was examined and found suitable, or at least that it was established without a report.

The ISO2022 test registers `hyr_dbcstype` so as to show that the establishment stores a value the check refuses. The refusal is only stated in a comment. If the check accepted ISO2022 one day, the final expectation would still hold but would no longer prove anything. Calling the routine directly with that value and expecting `RC_OPTION_REFUSED_VALUE` pins the premise down, and it touches no stored option, because `call_routine` works on a record of its own.

The loop for the double-byte options already removes its key for each case, with a hand-counted length of 14. Since the same operation is now needed in several places, I put it in `forget_key`, which takes the length from the string, and that loop uses it as well. This avoids counting a second, longer key by hand, where a wrong number would silently remove nothing and bring the stale value back. Both helpers belong to a small fixture class that keeps the name `NlsOptions`, so the tests keep their names and bodies that do not need the helpers stay as they are.

@@ -13,7 +13,27 @@
 namespace zyntest {
 namespace {
 
-using NlsOptions = NlsFixture;
+class NlsOptions : public NlsFixture {
+ protected:
+  // Removes a registry key, so that a later read sees only what was published after this call.
+  void forget_key(const std::u32string &key) {
+    TKHandle *h = kernel.get();
+    h->registry_delete(h, key.data(), key.size());
+  }
+
+  // Starts the set-up over for the next row of a test. The kernel stays booted, but the keys the
+  // options publish are removed and both blocks are cleared, so that nothing an earlier row left
+  // can satisfy a check. The keys go before SetUp, since the set-up may publish them itself.
+  void renew() {
+    forget_key(U"LXLOC.DBCSLANG");
+    forget_key(U"LXLOC.QRA_SESSION_CEI");
+    TearDown();
+    // Cleared in place, so the block keeps its address.
+    *block = TranscodingBlock{};
+    extensions = ExtensionBlock{};
+    SetUp();
+  }
+};
 
 // Uses the row's stored length, and does not check e, so callers pass only numbers that have a row
 // in wztx_einfo.
@@ -158,9 +178,9 @@
   for (const Case &c : cases) {
     // Options persist between cases, so each starts from LATIN1 with the double-byte options off.
     parse("-ENCODING LATIN1 -NODBCS -DBCSLANG NONE -DBCSTYPE NONE");
-    // Removes the key an earlier case may have published; without this the JIS case would still
-    // find KOREAN where it expects "<absent>". The 14 is the key's length in characters.
-    kernel.get()->registry_delete(kernel.get(), U"LXLOC.DBCSLANG", 14);
+    // An earlier case may have published the key; without this the JIS case would still find
+    // KOREAN where it expects "<absent>".
+    forget_key(U"LXLOC.DBCSLANG");
     parse(c.options);
     EXPECT_EQ(wyrdbcs(nullptr, 0, c.given), c.expected) << c.options;
     const std::string encoding = get("ENCODING");
@@ -198,13 +218,20 @@
     parse("-NODBCS -DBCSLANG NONE -DBCSTYPE NONE");
     // Applied on top of the reset, so a row such as "-NODBCS" leaves language and type at NONE.
     parse(c.before);
+    // True only for the first row for 29, which goes from -DBCS with JAPANESE and SJIS to OFF. The
+    // key is removed just before the call, so the NONE read below must come from this row.
+    const bool switched_off = get("DBCS") == "ON" && std::string(c.dbcs) == "OFF";
+    if (switched_off) forget_key(U"LXLOC.DBCSLANG");
     EXPECT_EQ(wyrdbcs(nullptr, 1, c.encoding), c.encoding);
     EXPECT_EQ(get("DBCS"), c.dbcs) << c.encoding << " after " << c.before;
     EXPECT_EQ(get("DBCSLANG"), c.language) << c.encoding << " after " << c.before;
     EXPECT_EQ(get("DBCSTYPE"), c.type) << c.encoding << " after " << c.before;
-  }
-  // Read once after the loop: the key holds NONE from the first row for 29, although the last row
-  // ends with DBCSLANG at JAPANESE.
+    if (switched_off) {
+      EXPECT_EQ(registry_text(U"LXLOC.DBCSLANG"), U"NONE") << c.encoding << " after " << c.before;
+    }
+  }
+  // Read again after the loop: the later rows for 29 switch nothing off, so the key still holds
+  // NONE, although the last row ends with DBCSLANG at JAPANESE.
   EXPECT_EQ(registry_text(U"LXLOC.DBCSLANG"), U"NONE") << "the switch-off is published";
 }
 
@@ -310,6 +337,9 @@
   // The fixture registers no check for DBCSTYPE. Without this line the test would not show that
   // ISO2022 is stored past a check that refuses it.
   register_routines("DBCSTYPE", nullptr, &hyr_dbcstype, nullptr);
+  // The premise of the test: asked directly, the check refuses the value. If it ever accepted
+  // ISO2022, the last expectation below would hold without showing anything.
+  EXPECT_EQ(call_routine(hyr_dbcstype, "ISO2022").rc, RC_OPTION_REFUSED_VALUE);
   parse("-ENCODING iso2022cngb", kSourceCommandLine);
   wyrnel();
   EXPECT_EQ(tb().session_encoding, 169);
@@ -343,16 +373,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
-    // Renews the option engine's set-up for each case within one test. The kernel and the block
-    // are members and are not rebuilt, so registry values can last from one case to the next.
-    TearDown();
-    SetUp();
+    // Neighbouring rows can expect the same encoding, so each one starts without the registry
+    // values and the blocks of the row before. A failed set-up ends the test here.
+    ASSERT_NO_FATAL_FAILURE(renew());
     parse(c.options, c.source);
     wyrnel();
     // The session's encoding can differ from the option's text: with BINARY the option stays as
     // set while the session runs in Latin-1.
     EXPECT_EQ(tb().session_encoding, c.encoding);
-    EXPECT_EQ(registry_integer(U"LXLOC.QRA_SESSION_CEI"), c.encoding);
+    // A key that this row did not publish reads as -1.
+    EXPECT_EQ(registry_integer(U"LXLOC.QRA_SESSION_CEI"), c.encoding) << "published for this row";
     uint32_t source = 0;
     EXPECT_EQ(get("ENCODING", 0, nullptr, &source), c.encoding_option);
     // The source sits in the top byte, so the mask drops the lower 24 bits before comparing.
@@ -414,6 +444,10 @@
   parse("-LOCALE German -ENCODING wlatin1", kSourceConfigFile);
   wyrnel();
   h->journal = saved;
+  // An empty journal says something only if the establishment took place, so the encoding and the
+  // locale the options ask for must both be in force.
+  EXPECT_EQ(tb().session_encoding, kEncWlatin1);
+  EXPECT_EQ(tb().locale_id, 43);
   EXPECT_FALSE(journal.has_status(NLS_S_ENCODING_MISMATCH));
 }
 
